The day picker offers only its wheel, so moving the choice by a single day is clumsy. Going from the last day of a month to the first of the next means changing both the day and the month, although a neighbouring day is a likely correction. Put a previous-day and a next-day button on either side of the captions, each moving the wheel by one calendar day, with the written-out day following. The previous-day button must be disabled while the wheel is on the earliest allowed day. Screen readers should hear which day each button leads to.

Today the screen puts three views into its container: the two captions and the wheel. The wheel is the only one of them that changes the choice. changedDate writes the chosen day into label2_, and saveDate reads the wheel when the person presses Select. Any correction therefore goes through the wheel, however small it is. With the wheel on 31 January 2026, the next day is 1 February, so both the day and the month have to change. Nothing in the container offers that move as one action.

I want two buttons that step the wheel by one day, and I want the wheel to remain the only holder of the choice. If the buttons kept a date of their own, saveDate and changedDate would have to know about it, and the two values could drift apart. So a button computes the neighbouring day and hands it to the picker as if the person had chosen it there. DatePicker documents that choosing sends ValueChanged, so the existing changedDate target should rewrite label2_ without any extra call from the buttons.

The obvious way to compute the neighbour is to add or subtract 86400 seconds, but that is wrong in local time. On the day when clocks go back, the day has 25 hours, so 00:30 plus 86400 seconds is 23:30 on the same day and the button would appear to do nothing. I work on the calendar day instead. In Date mode, localText gives the day as a "yyyy-MM-dd" text and pickLocalText accepts the same form. Between the two calls, std::chrono::sys_days does the arithmetic, which handles month ends and leap years. Time zone questions stay with the picker, which already shows local time, so I do not need a second conversion here that might disagree with it.

Two examples fix the arithmetic. From "2026-01-31", a step of 1 gives "2026-02-01", and in an English locale label2_ should then read "Sunday, February 01, 2026". From "2028-02-28", a step of 1 gives "2028-02-29", and another step gives "2028-03-01". Under the present lines neither move exists outside the wheel, because the container holds no control that performs it.

The earliest day needs care. The picker clamps dates into its bounds, so stepping back from the minimum would not escape it, but a button that looks usable and does nothing is misleading. I compare the local day of minimumDate with the current local day and enable the previous button only when the minimum is strictly earlier. Comparing days rather than seconds matters, because a minimum of 09:00 and a choice of 15:00 on the same day leave no earlier day to go to. Four-digit years make the text comparison match the date order. With a minimum on 31 January 2026, the button starts disabled on that day, becomes enabled after one step forward, and is disabled again after stepping back.

The buttons must also follow changes that come from the wheel itself. I register a second ValueChanged target on the picker for this, since Control keeps a list of actions and several may share one event. That target captures both buttons by shared_ptr, while the buttons' own closures capture only this, so no ownership cycle arises. The alternative is to look the buttons up by outlet name inside changedDate, but that needs a search of the view tree and a cast to Control on every change. One direct call after the buttons are built sets the opening state, because ValueChanged has not fired by then.

For the look I take the ring images that UIColor_myadditions already provides for the previous and next period. They are optional, so a plain "<" or ">" title in the secondary text colour stands in when an image is missing. An image says nothing to a screen reader, so each button's accessibility label is the date it leads to, formatted by getLocaleDateFromDate. That avoids introducing wording that would need translating, and it tells the listener more than a generic "next" would. The buttons are 40 points square and fit in the margins beside the captions, above the wheel.

The delegate contract does not change, and neither does the header. The buttons call neither saveDate nor returnToPrevious, so a step only alters what a later Select reads from the wheel. At the far end, a step past the year 9999 produces a five-digit year, which pickLocalText refuses, so the choice stays put.

A test should find the buttons by their outlet names, previousDayButton and nextDayButton, and tap them. It should check the wheel's local day and label2_ across a month end and across 29 February. It should also check the disabled state at a minimum with a different time of day, and check that picking a day directly on the wheel updates both accessibility labels and the previous button's state. A run in a time zone with daylight saving, starting shortly after midnight on the 25-hour day, would guard the reason for using calendar arithmetic.

@@ -2,16 +2,21 @@
  * Builds the day picker in code and reports the chosen day to a delegate. The opener fills in the
  * delegate, the caption and the optional dates before the view loads, since viewDidLoad reads them
  * once. From then on the wheel holds the current choice: changedDate copies it into the second
- * label, and saveDate reads it for the answer. The bar buttons and the wheel call back into the
- * screen through closures.
+ * label, and saveDate reads it for the answer. The two buttons beside the labels move the wheel by
+ * one day and keep no date of their own. The bar buttons, the day buttons and the wheel call back
+ * into the screen through closures.
  */
 #include "Classes/screens/entry/DatePickerViewController.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/screens/look/ScreenLook.h"
 #include "Classes/screens/look/Theme.h"
 #include "Classes/screens/look/UIColor_myadditions.h"
 #include "Platform/foundation/Localize.h"
+#include "Platform/ui/Button.h"
 #include "Platform/ui/Device.h"
 
 namespace {
@@ -23,6 +28,47 @@
     label->setFont(ui::Font::system(14));
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// A button that moves the wheel by a day; `sign` stands in where the image is missing.
+std::shared_ptr<ui::Button> dayButton(ui::Rect frame, const std::string& name, const std::optional<ui::Image>& image,
+                                      const std::string& sign) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+    button->setOutletName(name);
+    button->setTitleColor(UIColor_myadditions::appTextColor2());
+    if (image)
+        button->setImage(*image);
+    else
+        button->setTitle(sign);
+    return button;
+}
+
+// The calendar day `days` after `day`, both as "yyyy-MM-dd", the text form of a picker in Date
+// mode. Counting days, not seconds, keeps a step right on days of 23 or 25 hours.
+std::string dayAwayFrom(const std::string& day, int days) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (std::sscanf(day.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return {};
+    const std::chrono::year_month_day start{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    const std::chrono::year_month_day moved{std::chrono::sys_days{start} + std::chrono::days{days}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(moved.year()),
+                  static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
+    return text;
+}
+
+// Chooses the day as the user would on the wheel, so ValueChanged follows.
+void stepDay(ui::DatePicker& picker, int days) {
+    picker.pickLocalText(dayAwayFrom(picker.localText(picker.date()), days));
+}
+
+// Names the day each button leads to and disables the way back on the earliest day.
+void updateDayButtons(const ui::DatePicker& picker, ui::Button& previous, ui::Button& next) {
+    const std::string day = picker.localText(picker.date());
+    previous.setAccessibilityLabel(Utilities::getLocaleDateFromDate(dayAwayFrom(day, -1)));
+    next.setAccessibilityLabel(Utilities::getLocaleDateFromDate(dayAwayFrom(day, 1)));
+    const std::optional<double> earliest = picker.minimumDate();
+    previous.setEnabled(!earliest || picker.localText(*earliest) < day);
 }
 
 }  // namespace
@@ -56,6 +102,16 @@
     // Writes out the opening day; later calls come from the wheel's ValueChanged. It reads
     // datePicker_ and writes label2_, so both must exist by this point.
     changedDate();
+    // The labels take x 50 to 270 and the wheel starts at y 75; the buttons fill the margins.
+    auto previous = dayButton({5, 20, 40, 40}, "previousDayButton", UIColor_myadditions::appRingLeftImage(), "<");
+    auto next = dayButton({275, 20, 40, 40}, "nextDayButton", UIColor_myadditions::appRingRightImage(), ">");
+    previous->addTarget([this](ui::Control&) { stepDay(*datePicker_, -1); });
+    next->addTarget([this](ui::Control&) { stepDay(*datePicker_, 1); });
+    datePicker_->addTarget([this, previous, next](ui::Control&) { updateDayButtons(*datePicker_, *previous, *next); },
+                           ui::ControlEvent::ValueChanged);
+    updateDayButtons(*datePicker_, *previous, *next);
+    container->addSubview(previous);
+    container->addSubview(next);
     container->addSubview(label1_);
     container->addSubview(label2_);
     container->addSubview(datePicker_);
